The fontconfig lookup in findFontFile nests its steps three conditions deep and releases the configuration and both patterns by hand at different depths. That makes it hard to check that each object is freed on each way out, and easy to break when a step is added. Simplify the function so that it reads straight down and cleanup cannot be missed. The returned file names must stay the same.

findFontFile creates three fontconfig objects in sequence: the configuration from FcInitLoadConfigAndFonts, the pattern from FcNameParse, and the match from FcFontMatch. Each of the last two is declared in an if condition, and the useful work sits inside that block, so the path is finally read at the third level of nesting. Each object has its own destroy call after the block that uses it. Because those calls are at the end, a failed step cannot simply return, and the result has to travel through a file variable declared near the top.

The present code does free everything on its ordinary paths, so this is a question of structure and not a leak in daily use. There is one narrow exception: if copying the path into file throws for lack of memory, the three destroy calls are skipped. Tying each release to the lifetime of its owner removes the nesting and closes that gap as well.

I prefer std::unique_ptr with a small deleter to the alternatives. Early returns with the raw pointers would flatten the function, but they would repeat the destroy calls before each return, which is worse than what is there now. One deleter type with an overload for FcConfig and another for FcPattern is enough, and two aliases keep the declarations short. The deleter and aliases belong in the anonymous namespace, since nothing outside this source file needs them. The signature of findFontFile stays as it is, so its callers are unaffected.

The order of destruction matters to me, because the pattern and the match are made while the configuration is alive. Locals are destroyed in reverse order of declaration, so the match goes first, then the pattern, then the configuration, exactly as the handwritten calls do it. The path string belongs to the match, so it must be copied before the match goes away. Returning it as a std::string does that, because the return value is constructed before the locals are destroyed. The comment about that ownership has to speak of the returned string, as the file variable disappears.

For "sans-serif", suppose the match holds the file "/fonts/a.ttf". The present lines assign that path to file, destroy the three objects and return "/fonts/a.ttf"; the new lines return the same string and the owners clean up. If FcFontMatch gives a null pointer instead, file stays empty today and an empty string comes back, while the new lines return an empty string right after the null check. A failed FcPatternGetString or a null path also still ends in an empty string. A test should pin down that two successive lookups of the same family give equal results, and a run under a leak checker would be the useful check on the cleanup.

@@ -20,6 +20,14 @@
 
 // The captions of the classic buttons are 8 point at 96 dots per inch: about 11 pixels.
 constexpr int kCaptionPixels = 11;
+
+// Owners for the fontconfig objects of a lookup: each is destroyed when its owner leaves scope.
+struct FontconfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
 
 class TtfGlyphs : public GlyphSource {
  public:
@@ -72,27 +80,20 @@
 std::string findFontFile(const std::string& family) {
   // A configuration of our own, freed again: the font file is looked up once and fontconfig's
   // process-wide state stays untouched.
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
   if (!config) return {};
-  std::string file;
-  if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()))) {
-    // The substitution steps fill in the pattern's defaults so a generic name can match a real
-    // font.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* path = nullptr;
-      // The path belongs to the match, so it is copied into file before the match is destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        file = reinterpret_cast<const char*>(path);
-      }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-  }
-  FcConfigDestroy(config);
-  return file;
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
+  if (!pattern) return {};
+  // The substitution steps fill in the pattern's defaults so a generic name can match a real font.
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+  if (!match) return {};
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+  // The path belongs to the match; the returned string copies it before the match is destroyed.
+  return reinterpret_cast<const char*>(path);
 }
 
 std::unique_ptr<GlyphSource> makeCaptionGlyphs() {
